The hierarchy listing already says when an object has lost its parent, but it stays silent about other broken links. A camera whose named target is not linked reads exactly like a healthy one, and so does a mesh whose named bones have no object to follow. Someone who looks into a wrong view or a badly deformed mesh gets no hint from its line. Such lines should end by saying that the target is missing, or how many bones are missing and which, naming at most four and counting the rest. Lines of intact objects stay as they are.

The listing gives every object one line, and PrintLine already ends that line with "without its parent" and the quoted name when isParentLost is set. That is the only broken link it reports. An object can depend on others in two more ways: a camera has a target, and a mesh has bones that other objects move. Both are stored as a name from the file plus a pointer that is filled in when the scene is linked, so both can fail in the same way as a parent.

The linking step, LinkObjects, gives a warning and a null pointer when a name is not found. After that the scene is usable but behaves differently: a camera with a null target looks along its own axis, and a bone without an object moves its vertices with the mesh itself. Those are the symptoms that send somebody to the hierarchy in the first place, so the line of the affected object should mention the cause.

For cameras the present text is actively misleading. TargetText looks only at targetName and returns "looks at" with the quoted name whenever that name is not empty. It never checks the target pointer, so the line claims that the camera looks at something even when nothing was linked. For meshes, the constructor passes on only what MeshText returns, and no text about missing bones is added in PrintLine either.

I want the new information at the end of the line, right after the missing parent, because it is the same kind of statement. The alternative is to extend TargetText and MeshText themselves. That would put the remark into details, which comes before the key count, while the missing parent comes after it. A reader would then find similar faults in two different parts of the line. A separate lost string in TreeNode avoids this and leaves the wording of the existing details alone.

The text is computed where the object's real type is still known. PrintLine only has a KRE_3dObject, so it would need a cast to reach target or boneObjects. The constructor loops have the concrete KRE_Mesh and KRE_Camera in hand, so Add takes a second string next to details and stores it. Plain objects and lights pass an empty string, and PrintLine appends the string only when it is not empty.

Lights deserve a word, because KRE_Light also derives from KRE_Target3dObject and therefore has a targetName and a target. LinkObjects never gives a light a target, so a null pointer there is normal and says nothing about the file. If the check applied to every KRE_Target3dObject, each light with a target name would look broken. That is why LostTargetText takes a KRE_Camera and not the shared base class, although TargetText takes the base.

For the camera, the condition is a null target together with a targetName that is not empty. A camera without a target name is a free camera, and nothing is missing from it. Take a camera "Cam" at the top level with the target name "Box", a null target, no keys and no parent name. Today its line reads Cam, two blanks, then camera, looks at "Box". With the change the same line continues with ", without its target". I leave the name out of the new part because "looks at" has already given it on that line.

For meshes, the loop in LostBonesText starts at index 1, since the first bone represents the mesh itself and needs no other object. It runs to the smaller of bones.Count() and boneObjectCount. The two numbers are probably equal after a normal load, but boneObjects is a bare array without bounds checks, and the header only promises boneObjectCount entries. A bone beyond that length has no link that could be judged, so the text does not mention it. Bones with an empty name are skipped too, which matches the camera rule: only a name that leads nowhere is reported.

The number of names needs a limit. When a whole skeleton is absent, a mesh can lack a great many bones, and each would add its name to a single line. kMostLostBones is 4, so up to four names are printed in bone order and the remainder becomes a count. Suppose a mesh has seven entries in bones, and the six after the first are called "a" to "f" and have null links. Today its line says nothing about them being unlinked. Afterwards it ends with: without 6 bones: "a", "b", "c", "d" and 2 more. With just "a" missing, it ends with: without 1 bone: "a".

The names come from the file as raw bytes, so they go through QuotedName like the parent and target names. That keeps control characters in a bone name from breaking the rule of one line per object. The counts use CountOf and CountText, which handle the singular form and the thousands separator. Both are declared in a header that is already included, so no new include is needed.

The rest of the structure should be unaffected. The new field sits directly after details, so the initialiser in Add must list its values in the same order, with the empty children list last. The node indices do not change, because the constructor still visits meshes, objects, cameras and lights in that order. For an object with nothing missing, lost is empty and PrintLine appends nothing, so its line has the same text as before.

A test should pin down a camera with an unlinked target name, one with a linked target and one without a target name, and expect the remark only for the first. A light with a target name should stay without it. For meshes I would check one missing bone, exactly four, and five, because the step from four to five is where "and 1 more" first appears. A null link for bone 0 must not be reported. Finally, a camera that lacks both its parent and its target should show the parent first.

@@ -14,11 +14,18 @@
 /// Deeper objects are not indented further, or a chain of objects would print more blanks than
 /// text.
 constexpr size_t kMostIndent = 40;
+
+/// Further missing bones of a mesh are only counted, or a mesh without its skeleton would fill the
+/// screen with one line.
+constexpr int32_t kMostLostBones = 4;
 
 // One per object of the scene; children and parent are indices into the Tree's node vector.
 struct TreeNode {
     const KRE_3dObject* object;
     std::string details;
+    // What the object names, apart from its parent, but is not linked to; empty if nothing. It
+    // ends the line, after a missing parent.
+    std::string lost;
     std::vector<size_t> children;
     // SIZE_MAX marks a root: the object's parent is null or is not among the scene's objects.
     size_t parent = SIZE_MAX;
@@ -56,6 +63,42 @@
     return node.targetName.IsEmpty() ? "" : "looks at " + QuotedName(node.targetName.c_str());
 }
 
+/// Says that a camera has a target name but no target. Not for lights: they are never linked to
+/// one, so for them a null target is no fault.
+std::string LostTargetText(const KRE_Camera& camera)
+{
+    const bool isLost = !camera.target && !camera.targetName.IsEmpty();
+    return isLost ? "without its target" : ""; // `TargetText` has given the name
+}
+
+/// Names the bones of a mesh that have no object to follow; their vertices move with the mesh
+/// itself. Empty if there are none.
+std::string LostBonesText(const KRE_Mesh& mesh)
+{
+    // A bone beyond the links cannot be judged, so nothing is said of it.
+    const int32_t linkCount = std::min(mesh.bones.Count(), mesh.boneObjectCount);
+    std::string names;
+    int32_t lostCount = 0;
+    for (int32_t i = 1; i < linkCount; ++i) { // the first one is for the mesh itself
+        const KRE_BoneInfo& bone = *mesh.bones.Get(i);
+        if (mesh.boneObjects[i] || bone.name[0] == '\0')
+            continue;
+        if (lostCount < kMostLostBones) {
+            if (lostCount > 0)
+                names += ", ";
+            names += QuotedName(bone.name);
+        }
+        ++lostCount;
+    }
+    if (lostCount == 0)
+        return "";
+    // Six missing bones give: without 6 bones: "a", "b", "c", "d" and 2 more
+    std::string text = "without " + CountOf(lostCount, "bone", "bones") + ": " + names;
+    if (lostCount > kMostLostBones)
+        text += " and " + CountText(lostCount - kMostLostBones) + " more";
+    return text;
+}
+
 std::string LightText(const KRE_Light& light)
 {
     static constexpr const char* kTypes[] = {"point", "spot", "directional"};
@@ -72,13 +115,13 @@
     explicit Tree(KRE_3dScene& scene)
     {
         for (const KRE_Mesh* mesh : scene.meshes)
-            Add(*mesh, MeshText(*mesh));
+            Add(*mesh, MeshText(*mesh), LostBonesText(*mesh));
         for (const KRE_3dObject* object : scene.objects)
-            Add(*object, "");
+            Add(*object, "", "");
         for (const KRE_Camera* camera : scene.cameras)
-            Add(*camera, TargetText(*camera));
+            Add(*camera, TargetText(*camera), LostTargetText(*camera));
         for (const KRE_Light* light : scene.lights)
-            Add(*light, LightText(*light));
+            Add(*light, LightText(*light), "");
         for (size_t i = 0; i < nodes.size(); ++i) {
             // Parents are matched by address, so a parent outside these four lists leaves the node
             // a root.
@@ -108,12 +151,12 @@
     }
 
 private:
-    void Add(const KRE_3dObject& object, const std::string& details)
+    void Add(const KRE_3dObject& object, const std::string& details, const std::string& lost)
     {
         // emplace keeps an existing entry, so an object listed twice is looked up by its first
         // index.
         places.emplace(&object, nodes.size());
-        nodes.push_back({&object, details, {}});
+        nodes.push_back({&object, details, lost, {}});
     }
 
     /// Returns a member of the cycle that a node's parents lead to.
@@ -169,6 +212,9 @@
         line += KeysText(object);
         if (isParentLost)
             line += ", without its parent " + QuotedName(object.parentName.c_str());
+        // The other links that failed follow the parent, so all of them stand together.
+        if (!node.lost.empty())
+            line += ", " + node.lost;
         output.Line({line, note});
     }
 
